TVLgetqconstr forces a caller to take both parts of a quadratic constraint in full. Asking for the rhs and sense, or for the linear part alone, ends in status 1004 unless outputs for the other part are supplied too, and indices cannot be fetched without coefficients. Callers should be able to leave out the linear or the quadratic part by passing null pointers and zero space for it, and to fetch indices or coefficients alone within a part. A quadratic row array without its column array, or the reverse, should still be refused. Calls that succeed today must behave as before.

get_qconstr answers three questions in one call: the rhs and sense, the linear terms, and the quadratic terms. The rhs and sense are already optional, because each is written only when its pointer is given. The two lists are not optional. Each is answered through single_vector, and a positive status from either decides the result even when the caller has no interest in that list.

The cause lies in how single_vector reads its arguments. With space 0 and a surplus pointer it treats the call as a size request. In any other case it wants a count pointer, a surplus pointer and a true arrays flag, and returns 1004 when one of them is missing. A caller who passes null for everything in the quadratic part has no surplus pointer, so the call is no size request and falls into the 1004 branch.

Take a constraint with linear terms 1.5 on column 0 and -3 on column 2, plus one quadratic term. A caller passes linspace 2 with all linear outputs, and null pointers with quadspace 0 for the quadratic part. Today s1 is 0 and linind holds 0 and 2, but s2 is 1004, so the call fails although the requested data has been written. With the new code the quadratic part counts as omitted, s2 is 0, and the call returns 0.

The second restriction is inside each list. The flag passed for the linear part is linind && linval, and for the quadratic part it is qrow && qcol && qval. For the same constraint, a caller who gives linind, linspace 2, the count and the surplus but no linval gets 1004 from s1 and nothing is copied. Under the new rule linind receives 0 and 2, the count is 2 and the surplus is 0.

There is a workaround today: pass a dummy surplus pointer with space 0. That turns the unwanted part into a size request, which yields -1207 whenever the part has entries, so the whole call returns a nonzero status. The caller then has to tell this expected status apart from a real shortage of room in the list it does want. A clean way to leave a part out is worth more than documenting that trick.

I define omission narrowly: every pointer of the part is null and its space is 0. A positive space with null pointers is a contradictory call, most likely a forgotten argument, so it keeps giving 1004. A lone count pointer with space 0 and nothing else also keeps giving 1004. It is tempting to answer that with the number of entries, but the count output means entries copied, and the size request already reports the need through the surplus.

Within a part that is asked for, the rule follows what the arrays mean. In the linear part, column indices alone give the sparsity pattern and coefficients alone are useful to someone who already has that pattern, so either array is enough. In the quadratic part, the row and column index identify one term together. Half of that pair describes nothing, so qrow without qcol, or qcol without qrow, stays an error, while the pair alone or qval alone is accepted.

I considered changing single_vector so that it accepts missing arguments itself. That helper is shared by the other model-part functions through parts_api.h, and loosening it there would probably change the error behaviour of those queries as well. The question of which arrays belong together is also specific to a quadratic constraint. So the decision stays here, and single_vector still receives one flag that says whether the arrays are acceptable.

To keep get_qconstr readable I gather the outputs of each part in a small struct, LinearOut and QuadOut. Each has an omitted test and an arrays test, so the two rules sit beside the fields they speak about. The functions get_linear and get_quad return 0 for an omitted part and otherwise call single_vector as before. A small copy_entries template skips a null destination, which spares each lambda its own conditions and replaces the repeated memcpy lines.

The way the two statuses combine needs no change. An omitted linear part contributes 0, so a shortage in the quadratic part still gives 1207 and a quadratic size request still gives -1207 through the final choice between s1 and s2. The mirror case works the same way. If both parts are omitted, both statuses are 0, and the call becomes a plain query for rhs and sense.

Existing callers are safe because only calls that return 1004 today can take the new paths. The gateway first calls with space 0 and a surplus pointer, which is never an omission because the surplus pointer is set. Its second call passes vector data that may be null when a list is empty, but if it supplies the surplus pointer as the first call does, that case remains a size request with nothing needed and still yields 0. That second argument list is worth a quick check.

The checks before the lists stay where they are. A negative space still returns 1003 even when the pointers of that part are null, since omission requires space 0 exactly, and the range check on which still runs for a call that wants only the rhs. I build the two structs just after the space check, from the same arguments. They hold only copies of pointers and sizes, so nothing is written or read there.

A test should add a constraint with two linear terms and one quadratic term, then fetch the rhs and sense alone, the linear part alone and the quadratic part alone, each expecting 0 and the right values. It should fetch linind without linval, linval without linind, the qrow and qcol pair without qval, and qval alone. It should also pin the refusals: qrow without qcol, qcol without qrow, and null pointers with a positive space all give 1004.

It should also cover the mixed statuses: with the linear part omitted, quadspace 0 and a surplus pointer, the surplus is -1 and the size-request status comes back, and with linspace 1 and the quadratic part omitted, one linear entry is copied, the surplus is -1 and the result is 1207. Since the new convention is part of what callers may rely on, I also describe it in a comment at TVLgetqconstr, including the rule that row and column go together.

@@ -13,6 +13,13 @@
                   const int *qcol, const double *qval, const char *name) {
   return q.lind.append(linind, linnz) && q.lval.append(linval, linnz) && q.qrow.append(qrow, quadnz) &&
          q.qcol.append(qcol, quadnz) && q.qval.append(qval, quadnz) && copy_name(name, &q.name);
+}
+
+// The reverse of the appends above for one array: copies its first n entries to dst, or does
+// nothing when the caller gave no dst.
+template <class T>
+void copy_entries(const PodVec<T> &src, int64_t n, T *dst) {
+  if (dst) std::memcpy(dst, src.data, sizeof(T) * static_cast<size_t>(n));
 }
 
 // Releases the five arrays and the name; add_qconstr calls it when building or storing the
@@ -73,6 +80,59 @@
 // A problem without parts reports zero quadratic constraints.
 int64_t qconstr_count(const tvllp *lp) { return lp->parts ? lp->parts->qcons.size : 0; }
 
+// Where a query puts the linear part: arrays with room for `space` entries each, the number of
+// entries copied and the surplus.
+struct LinearOut {
+  int *cnt_p;
+  int *ind;
+  double *val;
+  int space;
+  int *surplus_p;
+
+  // True when the caller gave nothing for this part, which leaves it out of the query.  A space
+  // without any pointer is not an omission but an incomplete request.
+  bool omitted() const { return !cnt_p && !ind && !val && space == 0 && !surplus_p; }
+  // Column indices and coefficients can each be fetched alone.
+  bool arrays() const { return ind || val; }
+};
+
+// The same for the quadratic part.
+struct QuadOut {
+  int *cnt_p;
+  int *row;
+  int *col;
+  double *val;
+  int space;
+  int *surplus_p;
+
+  bool omitted() const { return !cnt_p && !row && !col && !val && space == 0 && !surplus_p; }
+  // Row and column name a term only together, so one without the other is refused; the pair can be
+  // fetched without the coefficients and the coefficients without the pair.
+  bool arrays() const {
+    if (!row != !col) return false;
+    return row || val;
+  }
+};
+
+// Answers the linear part by the surplus convention; an omitted part gives 0.
+int get_linear(const QConstr &q, const LinearOut &out) {
+  if (out.omitted()) return 0;
+  return single_vector(q.lind.size, out.cnt_p, out.space, out.surplus_p, out.arrays(), [&](int64_t n) {
+    copy_entries(q.lind, n, out.ind);
+    copy_entries(q.lval, n, out.val);
+  });
+}
+
+// Answers the quadratic part in the same way.
+int get_quad(const QConstr &q, const QuadOut &out) {
+  if (out.omitted()) return 0;
+  return single_vector(q.qrow.size, out.cnt_p, out.space, out.surplus_p, out.arrays(), [&](int64_t n) {
+    copy_entries(q.qrow, n, out.row);
+    copy_entries(q.qcol, n, out.col);
+    copy_entries(q.qval, n, out.val);
+  });
+}
+
 int get_qconstr(const tvlenv *env, tvllp *lp, int *linnz_p, int *quadnz_p, double *rhs_p, char *sense_p,
                 int *linind, double *linval, int linspace, int *linsurplus_p, int *qrow, int *qcol, double *qval,
                 int quadspace, int *quadsurplus_p, int which) {
@@ -84,25 +144,20 @@
   if (linsurplus_p) *linsurplus_p = 0;
   if (quadsurplus_p) *quadsurplus_p = 0;
   if (linspace < 0 || quadspace < 0) return 1003;
+  const LinearOut lin{linnz_p, linind, linval, linspace, linsurplus_p};
+  const QuadOut quad{quadnz_p, qrow, qcol, qval, quadspace, quadsurplus_p};
   if ((st = check_range(env, "TVLgetqconstr", which, which, qconstr_count(lp))) != 0) return st;
   const QConstr *q = qconstr_at(lp, which);
   if (rhs_p) *rhs_p = q->rhs;
   if (sense_p) *sense_p = q->sense;
-  // The linear part is copied only when both linind and linval are given; the quadratic part below
-  // likewise needs all three of its arrays.
-  int s1 = single_vector(q->lind.size, linnz_p, linspace, linsurplus_p, linind && linval, [&](int64_t n) {
-    std::memcpy(linind, q->lind.data, sizeof(int) * static_cast<size_t>(n));
-    std::memcpy(linval, q->lval.data, sizeof(double) * static_cast<size_t>(n));
-  });
+  // Either part may be omitted, and then its status is 0; of a part that is asked for, only the
+  // arrays given are filled.
+  int s1 = get_linear(*q, lin);
   // Status 1207 from one list does not stop the other from being filled; any other positive status
   // returns at once. If either list gave 1207, that is the result; otherwise a nonzero s1 wins
   // over s2.
   if (s1 > 0 && s1 != 1207) return s1;
-  int s2 = single_vector(q->qrow.size, quadnz_p, quadspace, quadsurplus_p, qrow && qcol && qval, [&](int64_t n) {
-    std::memcpy(qrow, q->qrow.data, sizeof(int) * static_cast<size_t>(n));
-    std::memcpy(qcol, q->qcol.data, sizeof(int) * static_cast<size_t>(n));
-    std::memcpy(qval, q->qval.data, sizeof(double) * static_cast<size_t>(n));
-  });
+  int s2 = get_quad(*q, quad);
   if (s2 > 0 && s2 != 1207) return s2;
   if (s1 == 1207 || s2 == 1207) return 1207;
   return s1 ? s1 : s2;
@@ -157,6 +212,14 @@
                                    quadval, lname_str));
 }
 
+// The caller chooses what to fetch:
+//  - rhs_p and sense_p may each be null;
+//  - the linear part is left out when linnzcnt_p, linind, linval and linsurplus_p are null and
+//    linspace is 0, the quadratic part when the same holds for its six arguments;
+//  - space 0 with a surplus pointer asks for the size of a part;
+//  - otherwise a part needs its count and surplus pointers and at least one array: linind or
+//    linval, and quadrow with quadcol or quadval.  quadrow and quadcol are given both or not at
+//    all.  A request that is incomplete by these rules gives 1004.
 int TVLgetqconstr(TVLCENVptr env, TVLCLPptr lp, int *linnzcnt_p, int *quadnzcnt_p, double *rhs_p, char *sense_p,
                   int *linind, double *linval, int linspace, int *linsurplus_p, int *quadrow, int *quadcol,
                   double *quadval, int quadspace, int *quadsurplus_p, int which) {
